Some palette tests pass even when the behaviour they describe is missing. The walk over the enabled entries accepts a status line message as an effect, so an entry that only reports something counts as working. Its closing count would still pass if no lap or channel entry had run. The check that the entries after the fixed ones are enabled does not notice when entries are missing. The dimmed entry test would also pass if the typed query matched nothing. Tighten these checks so that such regressions fail, without changing the program or weakening existing coverage.

The weakness is the same in each of these tests: the assertion is true in the good case and also in a bad case that the test's own comments say it excludes. They need expectations that separate the two cases, and the palette itself needs no change.

I start with the walk over the enabled entries. It takes a text from `pe_observable` before and after `run_command` and expects the two to differ. That text includes `s.status.error_text` and the text of `s.status.status_note`. An entry whose only result is an error message therefore changes the text and passes, although the user got nothing but a refusal.

The channel commands make this worse. The comment above the first snapshot says that the walk does not apply pending channel changes, so the channel count shows only what `run_command` itself stores. A command that queues its channel is then probably recognised by its message alone. If it kept the message but stopped queuing the channel, the walk would not notice.

Take an entry that leaves the session at three channels and writes a note saying that a channel is ready. Today the text goes from `ch3` with an empty note to `ch3` with a filled note, so `EXPECT_NE` passes. With the messages left out, both texts read `ch3` and the check fails. An entry that really queues one new channel gives `ch3` before and `ch4` after, once the pending changes are applied.

So two things have to change together. The compared text must stop carrying the messages, and the walk must run the channel step before it takes the second text. Leaving out the messages alone would risk failing sound channel commands whose result is still pending. Applying the step alone would leave the false pass in place. The step is a call to `apply_channel_changes` with the pending list exchanged for an empty one, so nothing is applied twice.

I considered expecting no error text after each entry instead. That does not suit this walk, because the scripted dialog answers every request with the same `walk.v3d` path. An entry that imports a video may rightly complain about that file. Asking for the file is already an effect, since the number of dialogs asked is part of the compared text. The messages are still useful when a check fails, so I keep them in a separate text that is printed with the failure.

The helper's name should follow its new meaning. A status message is certainly observable, so a function that ignores it should speak of effects instead. The remaining fields stay: windows, map, cursor, modes, theme, scale, dialogs, compared entries, the two `analyseur` flags and the session source.

The second weakness is the guard at the end of the walk. Its comment counts 33 listed entries, of which 30 run, yet the assertion only asks for more than `kPeFixedCount`, which is 23. Suppose the three lap entries and the three channel entries disappeared. Twenty fixed commands, three zooms and one file would still run, which makes 24, and 24 is greater than 23. The guard passes without the very families that its trailing comment names.

A single exact total of 30 would catch that, but a failure would not say which family is short, and a loss in one could hide a gain in another. `CommandRequest` is a variant, and its alternatives already separate the families: a `CommandId`, a `GoToTime`, a `CompareFile` or an `OpenChannel`. Counting by alternative also avoids category names, which depend on the language. The expected values are 23 commands including the zooms, 3 laps, 1 file and 3 channels. An action of any other alternative is reported as a failure, so it cannot slip past the four counts.

The third weakness is the loop that starts at `kPeFixedCount` in the test of the enabled flags. It says that no later entry may be dimmed, but a loop over a missing entry checks nothing. The state there has two laps and one compared file, and with a session also the session's file and three channels. The list should hold 29 entries without a session and 33 with one, so an exact size before the loops makes the later claim meaningful.

The last one is the frame test for a dimmed entry. It types `estimateur de régime`, presses Enter and expects the palette to stay open and the `analyseur` to stay closed. If the label were reworded so that the query matched nothing, Enter would have nothing to run and both expectations would probably still hold. The test would no longer say anything about dimmed entries.

To pin the premise, I check the query after its frame and pass the palette's state to `filter_palette_commands` with entries built from the same state. The match list must not be empty, and its first index must lead to `EngineSpeedEstimator` with `enabled` false. I look only at the first match because I expect Enter to act on it right after typing. Demanding exactly one match would tie the test to the wording of unrelated labels. Running the filter again reads the palette without altering it, so the Enter that follows still meets the same state.

These checks should hold with the program as it is. The channel commands are the point to confirm when the tests run, because the walk now depends on a real increase in the channel count after the step. The zoom entries start from a scale of 1.5 and the theme entries from the other theme, so both still leave a trace without any message. Lap entries move the cursor away from 5 s, and none of the three laps starts there.

The only new include is `<variant>`, because the walk now relies on `std::holds_alternative` for its counts. The comment that says pending channels are not applied becomes false and has to be replaced, and so does the description of the compared text, which still lists the status line. If a fixed command later becomes dimmed in this state, the command count will fail and the number of dimmed entries will have to be updated deliberately, which is what a guard should demand.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "VexoFramework/testing/headless.h"
@@ -214,6 +215,10 @@
     s.compare.compared_files.push_back(ComparedFile{.display_name = "other.csv"});
     const PaletteEntries e = build_palette_entries(s.loaded, s.compare, s.kinds, command_state(s));
     ASSERT_EQ(c.enabled.size(), kPeFixedCount);
+    // Two laps and the compared file are listed in every case, and a session adds its own file and
+    // its channels. Without this count the last loop would pass on a list that had lost them.
+    const std::size_t session_entries = c.session ? 1 + s.loaded.session->channels.size() : 0;
+    ASSERT_EQ(e.commands.size(), kPeFixedCount + kPeZoomCount + 2 + 1 + session_entries);
     // The flags are gathered into the same form as the table, so a failure prints both strings and
     // the differing position tells which entry is wrong.
     std::string enabled;
@@ -618,10 +623,11 @@
   }
 }
 
-// What running an entry can change that the user sees or that a later step carries out:
-// windows, dialogs, channels, the cursor, the modes and settings, file dialogs asked and
-// the status line.
-std::string pe_observable(const AppState& s) {
+// What running an entry can change beyond the status line: windows, dialogs, channels, the
+// cursor, the modes and settings, and file dialogs asked. The status line's messages are left
+// out on purpose: an entry that only reports a failure, or a success that did not happen, has
+// done nothing for the user.
+std::string pe_effects(const AppState& s) {
   // The state must hold scripted dialogs, as for pe_dialogs. Their count is part of the text
   // because an entry may do no more than ask for a file. A new entry whose effect shows in none of
   // these fields would fail the walk below, so add its field here.
@@ -629,17 +635,22 @@
       static_cast<const fw::testing::ScriptedFileDialogs&>(*s.ui->file_dialogs).asked();
   const auto& d = s.dialogs;
   return fmt::format(
-      "w{} m{} ch{} t{} cmp{} lv{} th{} sc{} fd{} err{} note{} | {}{}{}{}{}{}{}{}{} a{}{} src{}",
+      "w{} m{} ch{} t{} cmp{} lv{} th{} sc{} fd{} | {}{}{}{}{}{}{}{}{} a{}{} src{}",
       s.view.windows.size(), s.view.map_state.has_value(),
       s.loaded.session ? s.loaded.session->channels.size() : 0, s.loaded.cursor_time,
       s.compare.compare_mode, s.loaded.lap_view.has_value(),
       static_cast<int>(s.prefs.user.appearance.theme), s.prefs.user.appearance.scale, asked.size(),
-      s.status.error_text.value_or(""),
-      s.status.status_note ? s.status.status_note->text : std::string(), d.about.open,
-      d.close_session_dialog.open, d.merge.open, d.browse.open, d.openf1.open,
+      d.about.open, d.close_session_dialog.open, d.merge.open, d.browse.open, d.openf1.open,
       d.circuits_window_open, d.laps_split_open, d.vehicle_open, s.compare.compared_entries.size(),
       s.analysis.analyseur.open, s.analysis.analyseur.estimer_regime,
       s.loaded.session ? s.loaded.session->source : "");
+}
+
+// The status line's messages, printed when an entry of the walk below had no effect: they may
+// tell why.
+std::string pe_status(const AppState& s) {
+  return fmt::format("error \"{}\", note \"{}\"", s.status.error_text.value_or(""),
+                     s.status.status_note ? s.status.status_note->text : std::string());
 }
 
 // Every entry the palette offers as enabled, on a session with laps and a position pair,
@@ -652,7 +663,9 @@
   const PaletteEntries listed =
       build_palette_entries(shown.loaded, shown.compare, shown.kinds, command_state(shown));
   ASSERT_EQ(listed.commands.size(), listed.actions.size());
-  std::size_t ran = 0;
+  // The entries run, by family. The action's alternative tells the family in any language, which
+  // the category's text does not.
+  std::size_t commands = 0, laps = 0, files = 0, channels = 0;
   for (std::size_t i = 0; i < listed.commands.size(); ++i) {
     // In this state the estimator and the two delta time entries are dimmed, as the table of
     // enabled entries above shows, and are skipped.
@@ -672,17 +685,33 @@
     }
     // Away from 1.0 as well, or resetting the zoom would leave no trace.
     s.prefs.user.appearance.scale = 1.5f;
-    // Taken after all the preparation, so any difference comes from the action alone. This walk
-    // does not apply pending channel changes, so the channel count shows only what run_command
-    // itself stores.
-    const std::string before = pe_observable(s);
-    run_command(s, listed.actions[i]);
-    EXPECT_NE(pe_observable(s), before);
-    ++ran;
-  }
-  // Guards against a walk that passes because it skipped nearly everything. Here 33 entries are
+    // Taken after all the preparation, so any difference comes from the action alone.
+    const std::string before = pe_effects(s);
+    const CommandRequest& action = listed.actions[i];
+    run_command(s, action);
+    // The frame's channel step: a computed channel counts once it is in the session, not when a
+    // message announces it.
+    apply_channel_changes(channel_change_targets(s), std::exchange(s.loaded.channel_changes, {}));
+    EXPECT_NE(pe_effects(s), before) << pe_status(s);
+    if (std::holds_alternative<CommandId>(action)) {
+      ++commands;
+    } else if (std::holds_alternative<cr::GoToTime>(action)) {
+      ++laps;
+    } else if (std::holds_alternative<cr::CompareFile>(action)) {
+      ++files;
+    } else if (std::holds_alternative<cr::OpenChannel>(action)) {
+      ++channels;
+    } else {
+      ADD_FAILURE() << "an entry of a family this walk does not count";
+    }
+  }
+  // Guards against a walk that passes because it skipped a whole family. Here 33 entries are
   // listed, 23 fixed, 3 zooms, 3 laps, 1 file and 3 channels; less the 3 dimmed ones, 30 run.
-  EXPECT_GT(ran, kPeFixedCount);  // the commands, the zooms, the laps and the channels
+  constexpr std::size_t kDimmed = 3;
+  EXPECT_EQ(commands, kPeFixedCount - kDimmed + kPeZoomCount);
+  EXPECT_EQ(laps, shown.loaded.session_laps.size());
+  EXPECT_EQ(files, 1u);  // the session's own
+  EXPECT_EQ(channels, shown.loaded.session->channels.size());
 }
 
 // The program started on a small saved session, the About window closed.
@@ -746,6 +775,16 @@
   // Matches the estimator's French label, so Enter falls on an entry that is listed but dimmed.
   ui.type("estimateur de régime");
   run();
+  // A query that matches nothing would leave the palette open too, so the first match must be the
+  // estimator itself, and dimmed.
+  EXPECT_EQ(s.ui->command_palette.query, "estimateur de régime");
+  const PaletteEntries entries =
+      build_palette_entries(s.loaded, s.compare, s.kinds, command_state(s));
+  const std::vector<std::size_t> matches =
+      fw::filter_palette_commands(s.ui->command_palette, entries.commands);
+  ASSERT_FALSE(matches.empty());
+  EXPECT_EQ(entries.actions[matches.front()], CommandRequest{CommandId::EngineSpeedEstimator});
+  EXPECT_FALSE(entries.commands[matches.front()].enabled);
   ui.press(fw::Key::Enter);
   run();
   EXPECT_TRUE(s.ui->command_palette.open);
